`ParseHtmlToString` turns five named entities into characters but leaves numeric character references alone, so text such as `Can&#39;t open &#x201C;data&#x201D;` keeps its raw markup in what the user reads. Decimal and hexadecimal references should come out as the characters they stand for, in UTF-8. A referenced line break should become a space like a literal one, a referenced `<` must not be taken for a tag, and `&#38;` should behave exactly as `&amp;` does. A reference that is unterminated or names no valid character, zero included, should stay as written.

`ParseHtmlToString` removes tags with a regular expression, turns newlines into spaces, replaces a fixed set of named entities through `replaceAll`, and trims the result. The set is `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`. Numeric references match none of these, so they pass through untouched. That is a real gap, because HTML producers commonly write the apostrophe as `&#39;`. An importer uses this function to turn the content of a report section into text, so the leftovers probably end up in messages that people read.

Extending the list of `replaceAll` calls does not work well here. Each character has a decimal form, a hexadecimal form in either letter case, and variants with leading zeros, so a table would always be incomplete. I prefer one pass that finds `&#`, reads the number with `std::from_chars`, requires a semicolon right after it, and writes the code point as UTF-8. `std::from_chars` suits this because it ignores the locale, reports overflow, and accepts no minus sign for an unsigned type. The only new include is `<charconv>`.

The position of that pass matters. It has to run after the tag regex; otherwise `&#60;b&#62;` would become `<b>` and then be deleted as a tag. It should also run before the newline loop, so that `&#10;` becomes a space just as a literal newline does. Placing it directly after `GlobalReplace` meets both needs.

The ampersand needs more care. If the pass wrote a plain `&` for `&#38;`, then `&#38;lt;` would become `&lt;` and the later `&lt;` replacement would decode it a second time, giving `<`. Running the pass after the named entities has the opposite flaw: `&amp;#39;` would become `&#39;` and then an apostrophe, although the author escaped it on purpose. So I run the pass first and let code point 38 come out as the text `&amp;`. The existing replacement then finishes the job, and both spellings of the ampersand get the same treatment.

The present chain also replaces `&amp;` before `&quot;`, so `&amp;quot;` already ends up as a quotation mark. That is arguably too much decoding, but it is today's result and not part of this request, so I leave the order of the named replacements alone. `&#38;quot;` now gives the same quotation mark, which is consistent with treating the two ampersands alike.

Some references cannot be decoded: zero, values above 0x10FFFF, the surrogate range 0xD800 to 0xDFFF, numbers that overflow, and references with no digits or no semicolon. Writing bytes for surrogates or oversized values would produce invalid UTF-8, and dropping the reference would lose text silently. I keep the source text instead: the pass copies `&#` and resumes right behind it, so a valid reference later in the string is still found. It never searches ahead for a distant semicolon, so a long run of broken references stays cheap to process. That matters because the fuzz target feeds this function arbitrary text.

For `Can&#39;t`, the present lines return `Can&#39;t`, since no named replacement matches; the new lines return `Can't`. For `&#x2019;`, the number is 0x2019, which falls in the three-byte range, so the output is the bytes E2 80 99 instead of the eight source characters. For `&#60;b&#62;`, today's result is the same raw text, while the new result is `<b>`. `&#160;Done&#160;` should come out as `Done`, because `TrimSpace` runs last and the helpers count the no-break space as white space.

Tests should pin a decimal and a hexadecimal reference, one character for each UTF-8 length, and the `&#60;b&#62;` and `&#10;` cases, which fix the position of the pass. They should also check that `&#38;lt;` and `&amp;lt;` both give `&lt;`, and that `&amp;#39;` still gives `&#39;`. For the refusals, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#39` without a semicolon should come back unchanged. The signature and the named entities stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -291,6 +292,51 @@
   return 0;
 }
 
+// Appends the character c, a valid Unicode scalar value, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// s with its numeric character references ("&#39;", "&#x2019;") as UTF-8 characters. An ampersand comes out as
+// "&amp;", for the caller to replace with the named ones. A reference without its semicolon or to no valid
+// character (zero, a surrogate, past U+10FFFF) stays as it is.
+std::string DecodeNumericReferences(std::string_view s) {
+  std::string out;
+  const char* last = s.data() + s.size();
+  size_t pos = 0;
+  for (size_t hit; (hit = s.find("&#", pos)) != std::string_view::npos;) {
+    out.append(s.substr(pos, hit - pos));
+    pos = hit + 2;
+    const bool hex = pos < s.size() && (s[pos] == 'x' || s[pos] == 'X');
+    uint32_t c = 0;
+    const auto [stop, ec] = std::from_chars(s.data() + pos + (hex ? 1 : 0), last, c, hex ? 16 : 10);
+    if (ec != std::errc() || stop == last || *stop != ';' || c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out.append("&#");
+      continue;
+    }
+    if (c == '&') out.append("&amp;");
+    else AppendUtf8(out, c);
+    pos = static_cast<size_t>(stop - s.data()) + 1;
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 // The words of s between runs of white space.
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> words;
@@ -330,6 +376,8 @@
   static const RE2 tags("<[^>]*>");
   std::string s = html;
   RE2::GlobalReplace(&s, tags, "");
+  // After the tags, so that "&#60;" never opens one; before the line breaks, so that "&#10;" counts as one.
+  s = DecodeNumericReferences(s);
   for (auto& c : s)
     if (c == '\n') c = ' ';
   auto replaceAll = [&](std::string_view from, std::string_view to) {
@@ -342,6 +390,7 @@
   };
   replaceAll("&lt;", "<");
   replaceAll("&gt;", ">");
+  // "&#38;" is "&amp;" by now, so "&#38;lt;" reads "&lt;" just as "&amp;lt;" does.
   replaceAll("&amp;", "&");
   replaceAll("&quot;", "\"");
   replaceAll("&apos;", "'");
